The tests for the backup made at closing only ever close an installation once. They never check that an unchanged database gets no second copy, nor that older backups beyond `keepBackups` are deleted. One comment even says that older copies are never touched, which contradicts the documented clean-up. Please cover closing several times over one installation: idle closes, changed data, a deleted backup, a different backup folder, a copy that missed its final name, and the number of backups kept. These rules decide whether users still have a usable backup, so a regression must fail a test.

`BackupResult` reports more than these tests look at. Besides `dirOk`, `instructionsOk` and `copyOk` it has `unchanged`, which says that no copy was needed, and `removed`, which lists the older backups deleted beyond the configured number. In `folder()` the first check after the backup looks at the three success flags alone. A backup that wrongly calls itself unchanged, or reports deletions on a first close, satisfies that line.

The cause is the shape of the slots. Both features depend on history: `unchanged` needs an earlier backup to compare with, and the clean-up needs more backups than `keepBackups` allows. A slot that calls `makeCloseBackup` once on a new installation can reach neither, so what is needed is a sequence of closes over one `Closed` object.

The comment in `sameStampReplacesBothFiles` shows how easily this is misread. It says that older copies are never touched, whereas `CloseBackup.h` says that backups beyond `state.keepBackups` are deleted. The older file survives there because two backups are well under the default of 20 in `AppState`. I correct the comment to give that reason and check that `removed` is empty, so the report has to agree with the disk.

To simulate a run that changes data, `Closed` needs a way to write to the closed database. I considered preparing the installation again and adding a ledger through `TestApp`, which is closer to real use. However, that also runs the start-up checks and upgrade statements, and these tests are not about start-up. A short-lived `Database` that creates one small table is enough: `databaseContent` covers every table with its schema, so the difference shows in the text. The connection goes out of scope at once, so the next backup still finds the main database closed.

The simplest new sequence is an idle one. The first close uses `kStamp` and writes `zb_20240305_080709.zvrk`. Two more closes on 6 and 7 March, with nothing written in between, must each set `unchanged`, give the first `copyPath` again and leave that one file as the only backup. I use two idle closes because the first of them could spoil whatever record identifies an unchanged database, and only the second would show it.

I leave `copyOk` and the restore notes out of the checks for an idle close. The header says what `unchanged` and `copyPath` mean there, but it does not settle whether `copyOk` is set or whether the notes are written again. Asserting a guess would pin down behaviour that nobody has promised.

The opposite case matters more, because a false `unchanged` loses data. After the first close I create a table and confirm that the content text differs. The close on 6 March must then produce its own file with the new content. The first backup must still hold the old content, which shows that the second close has not overwritten it.

Two further cases have an unchanged database that still needs a copy. If the user deletes the only backup, there is no newest backup to match, so the next close has to write one. If the backup folder setting is changed, the new folder is empty and must receive its own copy even though the old folder has one. In that slot I reuse `kStamp`, so both folders end up with the same file name and the folder is the only thing that differs.

The failed rename belongs to the same group. That slot ends with a finished copy under a `.part` name and a folder blocking the final name. If the program recorded this as a backup, the next close would skip copying and the user would never get a properly named file. I therefore close once more, a day later, and expect `zb_20240306_080709.zvrk` with the right content. I make no claim about what becomes of the `.part` file after that second close, since the header is silent about it.

For the number kept, a data-driven slot makes three backups with `keepBackups` at 0, then sets the value under test and closes a fourth time. All deletions then fall to the last close, so `removed` can be compared with the whole expected list. The rows are 0, 1, 2, 3, 4 and 20, with 0, 3, 2, 1, 0 and 0 deletions respectively. That covers the special meaning of 0 and both sides of the limit at four backups.

Take `keepBackups` at 2. The backups of 5, 6 and 7 March exist, and the close of 8 March adds a fourth. The files of 5 and 6 March must be gone, `removed` must name exactly those two, and the files of 7 and 8 March must hold the content that the database had on their days. Under the present checks, a clean-up that deleted the newest files instead, or one that did nothing at all, would go unnoticed.

The header does not say whether `removed` holds paths or bare names, so I compare through `QFileInfo::fileName` and sort the result, which accepts both forms and any order. I also put a text file of the user's own into the folder before the last close, because the clean-up is meant for backups only. Its content must be the same afterwards.

One close is not the normal life of this setting, so a second slot keeps the number at 2 through four changed closes and checks the folder after each one. A final idle close must then report `unchanged`, point at the newest backup and delete nothing. This ties the two features together: the clean-up must never remove the file that an idle close relies on.

Listing the backups needs a small helper that matches `zb_*.zvrk` and files only. That leaves out `.part` copies, the notes and the blocking folder, and sorting by name is also sorting by time because the stamp is zero-padded. For the missing database I add only that the result is not `unchanged`, since a close without a source must not look like one that had nothing to do. The introductory comment of the file also has to change, because the data-driven slots no longer vary the target folder alone.

@@ -3,11 +3,14 @@
  * what the result reports. Closed signs in and ends the run first, so makeCloseBackup finds the
  * databases as it would at a real close. The fixed stamp makes the file names predictable, which
  * lets slots put files or folders under the final name beforehand. The data-driven slots vary the
- * target folder, and checkAndBackupAgree ties the outcome to Settings::backupDirWritable.
+ * target folder or keepBackups, and checkAndBackupAgree ties the outcome to
+ * Settings::backupDirWritable. The last slots close several times over one installation: they show
+ * when a close makes no copy and which older backups it deletes.
  */
 #include "app/CloseBackup.h"
 #include "app/ProductInfo.h"
 #include "app/Startup.h"
+#include "storage/Database.h"
 #include "storage/Gbk.h"
 #include "storage/Settings.h"
 #include "support/DatabaseContent.h"
@@ -37,6 +40,12 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The names of the backups in a folder, oldest first, because the padded stamp sorts by time. A
+// working copy ends in ".part" and is not listed.
+QStringList backupsIn(const QString& dir) {
+    return QDir(dir).entryList(QStringList{QStringLiteral("zb_*.zvrk")}, QDir::Files, QDir::Name);
 }
 
 // A prepared installation whose databases are closed, as they are when the backup runs.
@@ -50,6 +59,13 @@
     }
     // Copies hold the same content; their headers differ from the live file's.
     QString database() const { return databaseContent(app.dataDir() + QStringLiteral("zb.zvrk")); }
+    // Stands for a further run that writes something: one more table, which databaseContent shows.
+    // The connection ends with the call, so the next backup finds the database closed again.
+    bool change(const QString& table) const {
+        Database db;
+        return db.open(app.dataDir() + QStringLiteral("zb.zvrk")) &&
+               db.exec(QStringLiteral("CREATE TABLE %1 (n INTEGER)").arg(table));
+    }
 };
 
 } // namespace
@@ -69,6 +85,13 @@
     void checkAndBackupAgree_data();
     void checkAndBackupAgree();
     void failedRenameKeepsTheFinishedCopy();
+    void unchangedDatabaseIsNotCopiedAgain();
+    void changedDatabaseIsCopiedAgain();
+    void deletedBackupIsMadeAgain();
+    void otherFolderGetsItsOwnCopy();
+    void olderBackupsAreDeleted_data();
+    void olderBackupsAreDeleted();
+    void numberHoldsCloseAfterClose();
 };
 
 void TestCloseBackup::fileName() {
@@ -133,6 +156,10 @@
     const BackupResult result = makeCloseBackup(c.app.state(), kStamp);
 
     QVERIFY(result.dirOk && result.instructionsOk && result.copyOk);
+    // A first backup has no earlier one to match and none to delete.
+    QVERIFY(!result.unchanged);
+    QVERIFY(result.removed.isEmpty());
+    QVERIFY(result.keptCopyPath.isEmpty());
     QCOMPARE(result.dir, expectedDir);
     QCOMPARE(result.copyPath, expectedDir + QStringLiteral("/zb_20240305_080709.zvrk"));
     QCOMPARE(result.instructionsPath, expectedDir + QStringLiteral("/还原数据说明.txt"));
@@ -172,7 +199,8 @@
     QVERIFY(result.copyOk && result.instructionsOk);
     QCOMPARE(databaseContent(result.copyPath), c.database());
     QCOMPARE(readAll(result.instructionsPath), Gbk::encode(restoreInstructionsText()));
-    // Older copies are never touched.
+    // Two backups are fewer than the default keepBackups, so the older one stays as it is.
+    QVERIFY(result.removed.isEmpty());
     QCOMPARE(readAll(dir + QStringLiteral("/zb_20240305_080708.zvrk")), QByteArray("older"));
 }
 
@@ -188,6 +216,8 @@
     const BackupResult result = makeCloseBackup(c.app.state(), kStamp);
 
     QVERIFY(!result.copyOk);
+    // A close without a source must not pass for one that needed no copy.
+    QVERIFY(!result.unchanged);
     // copyPath names the target even after a failed copy, so the earlier file can be read through
     // it.
     QCOMPARE(readAll(result.copyPath), QByteArray("earlier"));
@@ -269,6 +299,153 @@
              qPrintable(result.keptCopyPath));
     QCOMPARE(databaseContent(result.keptCopyPath), c.database());
     QCOMPARE(readAll(blocked + QStringLiteral("/inside")), QByteArray("earlier"));
+
+    // A copy that missed its final name does not count as a backup: the next close makes one,
+    // although the database has not changed in between.
+    const BackupResult next = makeCloseBackup(c.app.state(), kStamp.addDays(1));
+    QVERIFY(next.copyOk && !next.unchanged);
+    QCOMPARE(backupsIn(dir), QStringList{closeBackupFileName(kStamp.addDays(1))});
+    QCOMPARE(databaseContent(next.copyPath), c.database());
+}
+
+// A close after a run that wrote nothing points at the newest backup instead of adding its double.
+void TestCloseBackup::unchangedDatabaseIsNotCopiedAgain() {
+    Closed c;
+    const BackupResult first = makeCloseBackup(c.app.state(), kStamp);
+    QVERIFY(first.copyOk);
+
+    // Two idle closes, because the first of them could lose what tells an unchanged database.
+    for (int day = 1; day <= 2; ++day) {
+        const BackupResult idle = makeCloseBackup(c.app.state(), kStamp.addDays(day));
+        QVERIFY(idle.unchanged);
+        QCOMPARE(idle.copyPath, first.copyPath);
+        QVERIFY(idle.removed.isEmpty());
+        QCOMPARE(backupsIn(first.dir), QStringList{closeBackupFileName(kStamp)});
+    }
+    QCOMPARE(databaseContent(first.copyPath), c.database());
+}
+
+void TestCloseBackup::changedDatabaseIsCopiedAgain() {
+    Closed c;
+    const QString before = c.database();
+    const BackupResult first = makeCloseBackup(c.app.state(), kStamp);
+    QVERIFY(first.copyOk);
+    QVERIFY(c.change(QStringLiteral("later_run")));
+    // Guards the comparisons below, which need two different contents.
+    QVERIFY(c.database() != before);
+
+    const QDateTime later = kStamp.addDays(1);
+    const BackupResult second = makeCloseBackup(c.app.state(), later);
+
+    QVERIFY(second.copyOk && !second.unchanged);
+    QCOMPARE(backupsIn(first.dir), QStringList({closeBackupFileName(kStamp), closeBackupFileName(later)}));
+    QCOMPARE(databaseContent(second.copyPath), c.database());
+    // The first backup still holds the state of its own day.
+    QCOMPARE(databaseContent(first.copyPath), before);
+}
+
+// The database is unchanged, but no backup is left that holds the same.
+void TestCloseBackup::deletedBackupIsMadeAgain() {
+    Closed c;
+    const BackupResult first = makeCloseBackup(c.app.state(), kStamp);
+    QVERIFY(first.copyOk);
+    QVERIFY(QFile::remove(first.copyPath));
+
+    const BackupResult second = makeCloseBackup(c.app.state(), kStamp.addDays(1));
+
+    QVERIFY(second.copyOk && !second.unchanged);
+    QCOMPARE(backupsIn(second.dir), QStringList{closeBackupFileName(kStamp.addDays(1))});
+    QCOMPARE(databaseContent(second.copyPath), c.database());
+}
+
+// A backup in the former folder does not spare the new one its copy.
+void TestCloseBackup::otherFolderGetsItsOwnCopy() {
+    Closed c;
+    QTemporaryDir elsewhere;
+    const BackupResult first = makeCloseBackup(c.app.state(), kStamp);
+    QVERIFY(first.copyOk);
+    QVERIFY(Settings::writeSetting(c.app.state(), Settings::kBackupDir, elsewhere.path()));
+
+    // The same stamp again, so the two copies differ in their folder alone.
+    const BackupResult second = makeCloseBackup(c.app.state(), kStamp);
+
+    QVERIFY(second.copyOk && !second.unchanged);
+    QCOMPARE(second.dir, elsewhere.path());
+    QCOMPARE(databaseContent(second.copyPath), c.database());
+    QCOMPARE(databaseContent(first.copyPath), c.database());
+}
+
+void TestCloseBackup::olderBackupsAreDeleted_data() {
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("deleted"); // of four backups, the last one included
+    QTest::newRow("0 keeps all") << 0 << 0;
+    QTest::newRow("the newest alone") << 1 << 3;
+    QTest::newRow("the two newest") << 2 << 2;
+    QTest::newRow("one too many") << 3 << 1;
+    QTest::newRow("just as many") << 4 << 0;
+    QTest::newRow("more than there are") << 20 << 0;
+}
+
+void TestCloseBackup::olderBackupsAreDeleted() {
+    QFETCH(int, keep);
+    QFETCH(int, deleted);
+
+    Closed c;
+    QStringList names;
+    QStringList contents;
+    // Every backup stays at first, so all the deleting falls to the last close.
+    c.app.state().keepBackups = 0;
+    for (int day = 0; day < 3; ++day) {
+        QVERIFY(c.change(QStringLiteral("day%1").arg(day)));
+        const BackupResult earlier = makeCloseBackup(c.app.state(), kStamp.addDays(day));
+        QVERIFY(earlier.copyOk);
+        QVERIFY(earlier.removed.isEmpty());
+        names << closeBackupFileName(kStamp.addDays(day));
+        contents << c.database();
+    }
+    // A file of the user's own, which is no backup.
+    const QString own = c.app.runDir() + QStringLiteral("/data_bak/备忘.txt");
+    QVERIFY(writeAll(own, "mine"));
+
+    QVERIFY(c.change(QStringLiteral("day3")));
+    names << closeBackupFileName(kStamp.addDays(3));
+    contents << c.database();
+    c.app.state().keepBackups = keep;
+    const BackupResult last = makeCloseBackup(c.app.state(), kStamp.addDays(3));
+
+    QVERIFY(last.copyOk);
+    QCOMPARE(backupsIn(last.dir), names.mid(deleted));
+    // Compared by file name and sorted: neither the folder part nor the order matters here.
+    QStringList removed;
+    for (const QString& path : last.removed)
+        removed << QFileInfo(path).fileName();
+    removed.sort();
+    QCOMPARE(removed, names.mid(0, deleted));
+    // Each backup that stays still holds the state of its own day.
+    for (int i = deleted; i < 4; ++i)
+        QCOMPARE(databaseContent(last.dir + QLatin1Char('/') + names.at(i)), contents.at(i));
+    QCOMPARE(readAll(own), QByteArray("mine"));
+}
+
+void TestCloseBackup::numberHoldsCloseAfterClose() {
+    Closed c;
+    c.app.state().keepBackups = 2;
+    QStringList names;
+    for (int day = 0; day < 4; ++day) {
+        QVERIFY(c.change(QStringLiteral("day%1").arg(day)));
+        const BackupResult result = makeCloseBackup(c.app.state(), kStamp.addDays(day));
+        QVERIFY(result.copyOk);
+        names << closeBackupFileName(kStamp.addDays(day));
+        // From the third close on, the oldest one goes each time.
+        QCOMPARE(backupsIn(result.dir), names.mid(qMax(0, day - 1)));
+    }
+
+    // The deleting has left the backup that an idle close relies on.
+    const BackupResult idle = makeCloseBackup(c.app.state(), kStamp.addDays(4));
+    QVERIFY(idle.unchanged);
+    QVERIFY(idle.removed.isEmpty());
+    QCOMPARE(QFileInfo(idle.copyPath).fileName(), names.last());
+    QCOMPARE(backupsIn(idle.dir), names.mid(2));
 }
 
 // No slot opens a window, so an application object without a GUI is enough.
